The web view tests leave gaps around notices that arrive in other forms or run long. Nothing checks a page opened by a "file://" address, or HTML text whose image lies in the folder given with it. Links are clicked only on a page that has not been scrolled, so a link at the end of a long notice could open the wrong address unnoticed. A short page shown after a scrolled one is unchecked too. Cover these cases, and keep what the present link and wheel tests check.

The web view takes a page in three ways: a path, a "file://" address, or HTML text with an optional base folder. The link test navigates to a plain path, and the wheel test hands over HTML text that has no image or link in it. So neither of them touches the "file://" form or the base folder. Both are public behaviour of CDuiWebView, whose header promises that a "file://" address is read and that relative references resolve in baseFolder.

The second gap is the meeting of links and scrolling. The link test clicks down the left column of the notice at 4-pixel steps, and the wheel test moves a page that holds only numbered paragraphs. A hit test that forgot the scroll offset would pass both. For a person this is the most likely use of all, because a long notice tends to carry its detail link at the end.

The third gap is the change from a scrolled page to a page that fits. The wheel test ends with its long page dragged back to the top, and no other page follows it. A leftover offset from the previous page would push the short page out of the window, and the reader would face an empty view with no scroll bar to bring the page back.

The new link case needs what the link test already builds by hand: a mutex, a vector of addresses, a vector of thread ids and an opener that fills them. Copying that block into a second test would be the quick way, but then two tests would each own the same locking. I move it into the fixture as RecordOpenedLinks, with the mutex and the vectors as members. The members also outlive TearDown, so the opener never holds a reference to a local variable that has gone.

Waiting changes slightly along the way. The link test now waits until the list is not empty, and only after the run has ended does it compare each entry with the detail address. WaitForOpened waits for one particular address instead. For the link test that is a little stricter, since a wrong address alone no longer ends the wait. The loop afterwards stays, so every recorded address and its thread are still compared.

The click sweep becomes ClickDownLeftColumn with the same numbers: 20 pixels in from the view's left edge, one click every 4 pixels down its height. I keep the sweep and do not compute where a link lies, because line heights depend on the installed fonts. A line of text is several times taller than 4 pixels, so a link that shows in that column is met at least once.

The long page becomes LongPage, which puts an optional head and tail around the same 80 numbered paragraphs. Called without arguments it returns exactly the string that the wheel test builds today, so the pixel checks of that test rest on the same page. The alternative is a long HTML file written in SetUp, but every test would then pay for a file that two or three of them use.

The long-page link test places one link before the paragraphs and one after them. Before any scrolling, the sweep must open the first address, and the end address must not be in the list at that moment. That absence check cannot fail wrongly: if some clicks are still on their way to the loop thread, the list is merely shorter. The first link is a plain "http" address, which the link test does not click, and the header names both schemes as going to the opener.

Then the wheel turns 40000 notches. At three lines of 20 pixels a notch that asks for 2,400,000 pixels, far beyond the page, so the view has to stop at the bottom. The same sweep must now open the end address. Suppose the hit test ignored the offset: the second sweep would hit the start of the page again, the list would hold only "http://example.com/a", and the wait for the detail address would time out. With the offset respected, the detail address arrives and the test passes. Under the present tests both versions look the same.

For the address forms I reuse kNotice, because its stamp image is a good witness. The fixture writes stamp.png as a 40 by 40 square of one red, and the check asks for at least 40 * 40 - 40, which is 1560 pixels near that colour. The title alone would not do, since it sits in the HTML text and would be right even when the image is not found.

The order inside that test matters. It first passes the text with no base folder to a view that has shown nothing yet, and expects fewer than 1560 red pixels. Then it passes the same text with the folder and expects at least 1560. Without the first step, the second could not tell whether the folder did the work. The "file://" address comes last. If it were not understood, the view would show some other page without the stamp, so old content cannot satisfy the check. I do not check what GetURL returns for that form, because I have not confirmed whether the prefix is kept.

The short-page test scrolls the long page past 1000 pixels and then shows a page with only the stamp on it. That page is 40 pixels of image plus margins, in a view that takes nearly all of a 420-pixel-high window, so it fits. The stamp must be drawn in full, the scroll top must be 0, and the scroll bar rectangle must be empty. I treat the rectangle as empty when either its width or its height is not positive, because the header says "empty" without saying which side collapses.

After that the test turns the wheel three notches over the short page and expects the scroll top to stay at 0. I ignore what the driver's Wheel returns there. A control may report that it does not scroll, so that an area around it can, and either answer is reasonable for a page that fits. The scroll position is what a person would notice.

I leave out two neighbouring things. The header lists Page Up, Home and similar keys as scrolling the page, but I would have to check the key codes first, and that is a subject of its own. The hand cursor over a link is probably there, yet nothing I rely on here states it. The comment at the top of the file gains HTML text and the links that move with the page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The web view: local HTML pages drawn with Chinese text, links handed to the
-// program's opener on the loop thread (web addresses only), local links
-// followed inside the page's folder, and the wheel scrolling the page.
+// The web view: local HTML pages and HTML text drawn with Chinese text, links
+// handed to the program's opener on the loop thread (web addresses only), local
+// links followed inside the page's folder, and the wheel scrolling the page and
+// its links with it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +61,34 @@
       }
     return n;
   }
+  // A page of 80 numbered lines, much longer than the window, between head and tail.
+  static std::string LongPage(const std::string& head = "", const std::string& tail = "") {
+    std::string html = "<html><body>" + head;
+    for (int i = 0; i < 80; ++i) html += "<p>第" + std::to_string(i) + "行公告内容</p>";
+    return html + tail + "</body></html>";
+  }
+  // Keeps each address handed to the opener and the thread it came on.
+  void RecordOpenedLinks() {
+    web->SetLinkOpener([this](const std::string& url) {
+      std::lock_guard lk(openedMutex);
+      opened.push_back(url);
+      openerThreads.push_back(std::this_thread::get_id());
+    });
+  }
+  bool WaitForOpened(const std::string& url) {
+    return driver.WaitFor([&] {
+      std::lock_guard lk(openedMutex);
+      return std::find(opened.begin(), opened.end(), url) != opened.end();
+    });
+  }
+  // Meets every link that shows at the left of the page.
+  void ClickDownLeftColumn() {
+    CRect rc = web->GetRect();
+    for (int y = 0; y < rc.Height(); y += 4) driver.ClickAt(dlg, rc.left + 20, rc.top + y);
+  }
+  std::mutex openedMutex;
+  std::vector<std::string> opened;              // under openedMutex
+  std::vector<std::thread::id> openerThreads;  // under openedMutex
   std::filesystem::path folder;
   CDlgBase* dlg = nullptr;
   CDuiWebView* web = nullptr;
@@ -76,16 +105,24 @@
   EXPECT_GT(CountNear(*bmp, Color::Rgb(0x0B, 0x57, 0xB8)), 50);           // link colour
 }
 
+TEST_F(WebViewTest, HtmlTextAndFileAddressesFindThePagesImage) {
+  const Color red = Color::Rgb(0xE0, 0x20, 0x20);
+  const int stampPixels = 40 * 40 - 40;
+  // HTML text finds its image only in the folder that comes with it.
+  web->SetHtml(kNotice);
+  EXPECT_LT(CountNear(*CHeadlessBackend::RenderWindow(dlg), red), stampPixels);
+  web->SetHtml(kNotice, folder.string());
+  EXPECT_GE(CountNear(*CHeadlessBackend::RenderWindow(dlg), red), stampPixels);
+  EXPECT_EQ(web->GetPageTitle(), "交易公告");
+  // A "file://" address shows the page as its path does.
+  web->Navigate("file://" + (folder / "notice.html").string());
+  EXPECT_GE(CountNear(*CHeadlessBackend::RenderWindow(dlg), red), stampPixels);
+  EXPECT_EQ(web->GetPageTitle(), "交易公告");
+}
+
 TEST_F(WebViewTest, WebLinksGoToTheOpenerOnTheLoopThreadOthersStayLocal) {
   web->Navigate((folder / "notice.html").string());
-  std::mutex m;
-  std::vector<std::string> opened;
-  std::vector<std::thread::id> openerThreads;
-  web->SetLinkOpener([&](const std::string& url) {
-    std::lock_guard lk(m);
-    opened.push_back(url);
-    openerThreads.push_back(std::this_thread::get_id());
-  });
+  RecordOpenedLinks();
   ModalRun run(dlg, driver);
   // A plain message tells the loop's thread.
   auto* probe = new RecordingHandler;
@@ -99,20 +136,38 @@
   CHeadlessBackend::RenderWindow(dlg);
   // Clicks down the page's left column meet every link: the web address,
   // "javascript:", "file://", "../" and, last, a page of the same folder.
-  CRect rc = web->GetRect();
-  for (int y = 0; y < rc.Height(); y += 4) driver.ClickAt(dlg, rc.left + 20, rc.top + y);
-  ASSERT_TRUE(driver.WaitFor([&] {
-    std::lock_guard lk(m);
-    return !opened.empty();
-  }));
+  ClickDownLeftColumn();
+  ASSERT_TRUE(WaitForOpened("https://example.com/detail"));
   run.End();
-  std::lock_guard lk(m);
+  std::lock_guard lk(openedMutex);
   for (size_t i = 0; i < opened.size(); ++i) {
     EXPECT_EQ(opened[i], "https://example.com/detail");
     EXPECT_EQ(openerThreads[i], loopThread);
   }
   // The local link was followed, inside the page's folder only.
   EXPECT_EQ(std::filesystem::path(web->GetURL()), folder / "more.html");
+}
+
+TEST_F(WebViewTest, LinksOfALongPageAreClickedWhereTheyShow) {
+  const std::string atTop = "http://example.com/a", atEnd = "https://example.com/detail";
+  web->SetHtml(LongPage("<p><a href=\"" + atTop + "\">查看公告</a></p>",
+                        "<p><a href=\"" + atEnd + "\">查看详情</a></p>"));
+  RecordOpenedLinks();
+  ModalRun run(dlg, driver);
+  CHeadlessBackend::RenderWindow(dlg);
+  ClickDownLeftColumn();
+  ASSERT_TRUE(WaitForOpened(atTop));
+  {
+    std::lock_guard lk(openedMutex);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), atEnd), 0);  // still below the window
+  }
+  // The same points of the window meet the end of the page once it is scrolled there.
+  CRect rc = web->GetRect();
+  ASSERT_TRUE(driver.Wheel(dlg, rc.left + 50, rc.top + 50, 40000));
+  CHeadlessBackend::RenderWindow(dlg);
+  ClickDownLeftColumn();
+  EXPECT_TRUE(WaitForOpened(atEnd));
+  run.End();
 }
 
 TEST_F(WebViewTest, AddressesThatAreNotLocalPagesShowWhatToDo) {
@@ -133,9 +188,7 @@
 }
 
 TEST_F(WebViewTest, WheelScrollsALongPageWithinItsLength) {
-  std::string html = "<html><body>";
-  for (int i = 0; i < 80; ++i) html += "<p>第" + std::to_string(i) + "行公告内容</p>";
-  web->SetHtml(html + "</body></html>");
+  web->SetHtml(LongPage());
   CHeadlessBackend::RenderWindow(dlg);
   CRect rc = web->GetRect();
   // Three lines of 20 pixels a notch.
@@ -156,3 +209,20 @@
   ASSERT_TRUE(driver.Drag(dlg, bar.left + 7, bar.bottom - 20, bar.left + 7, bar.top - 50));
   EXPECT_EQ(web->GetScrollTop(), 0);
 }
+
+TEST_F(WebViewTest, ShortPageAfterAScrolledOneShowsWholeAndStaysPut) {
+  web->SetHtml(LongPage());
+  CHeadlessBackend::RenderWindow(dlg);
+  CRect rc = web->GetRect();
+  ASSERT_TRUE(driver.Wheel(dlg, rc.left + 50, rc.top + 50, 40000));
+  ASSERT_GT(web->GetScrollTop(), 1000);
+  web->SetHtml("<html><body><p><img src=\"stamp.png\" width=\"40\" height=\"40\"></p></body></html>", folder.string());
+  auto bmp = CHeadlessBackend::RenderWindow(dlg);
+  EXPECT_GE(CountNear(*bmp, Color::Rgb(0xE0, 0x20, 0x20)), 40 * 40 - 40);
+  EXPECT_EQ(web->GetScrollTop(), 0);
+  const CRect bar = web->GetScrollBarRect();
+  EXPECT_TRUE(bar.Width() <= 0 || bar.Height() <= 0);
+  // Whether or not the view takes the wheel, the page has nowhere to go.
+  driver.Wheel(dlg, rc.left + 50, rc.top + 50, 3);
+  EXPECT_EQ(web->GetScrollTop(), 0);
+}
